Pawfolio always decides for itself where the records live, from the folder of its executable. Somebody who keeps a second set of records, for example on a carried disk or in a copy for trying things out, cannot open it without another copy of the program. Let `pawfolio --records <folder>` open the records in that existing folder. If the folder is missing from the command line or does not exist, say so and end with a failure status, rather than opening the usual records. A desktop session that restores Pawfolio should open the same folder again. Without `--records`, the choice of folder stays as it is.

Today `main` has one source for the records folder: it passes `programFolder`, which is `QCoreApplication::applicationDirPath()`, to `recordsFolderFor` and hands the result to `SingleInstance`. Nothing at that point looks at the command line. If I start `pawfolio --records /media/disk/dogs`, the argument has no influence on `records`, and the program opens the folder it would have opened anyway. That is worse than an error, because the person may type into the wrong records.

The rest of the program already suits a chosen folder. `SharedState` takes the program folder and the records folder separately, and `SingleInstance` is built for one Pawfolio per records folder, so two different folders can be open side by side. The missing part is the choice itself, and it belongs in `main`, before the lock is taken. Changing `recordsFolderFor` would be the wrong place, since its job is to derive a default from the program folder, and it may create the person's data folder along the way. When a folder is named, I do not call it at all.

For reading the option I use `QCommandLineParser`, which accepts both `--records folder` and `--records=folder`. I call `parse` and not `process`, because `process` ends the program on any unknown option, and this start-up code does not reject arguments today. The result of `parse` is therefore deliberately ignored, and a missing value is detected from the empty string that `value` returns. I read the arguments after `QApplication` is constructed, so Qt has already taken out its own options, such as `-session`.

The path needs some care. A relative path only makes sense in the directory the program was started from, and one folder can be reached through symbolic links. `canonicalFilePath` turns `dogs`, typed in `/media/disk`, into `/media/disk/dogs`, and a link to that folder gives the same result. `SingleInstance` then receives the same string for each of these spellings, whatever normalising it does itself. The function returns an empty string for a path that does not exist, which also serves as the existence check. A second check with `isDir` refuses an ordinary file.

A folder that does not exist is refused, not created. With `--records /media/disk/dgos`, creating the folder would show an empty register and look like lost data, while falling back to the default would show somebody else's dogs. Instead the person gets a message naming the full path, and the program returns 1 before any lock is taken. I show it through `prompts()` because a desktop shortcut has no terminal to print to. There is no window yet, so the parent is `nullptr`; I expect the Qt dialogs to accept that, but it is worth checking.

Session restore is the less obvious consequence. Qt's default restart command contains the program and its `-session` argument, but not our option, so after the next login Pawfolio would come back on the usual records. In a `saveStateRequest` handler I append `--records` and the canonical path to `session.restartCommand()`. The absolute path matters here as well, because a restored session may start in another directory. If no folder was asked for, or the platform supplies no restart command, the handler leaves the command alone. It sits under the same `QT_NO_SESSIONMANAGER` guard as the logout handler, which keeps its behaviour.

Without the option, `askedRecordsFolder` returns an empty string and leaves `problem` empty, so `records` comes from `recordsFolderFor` with the same arguments as before. If the option appears twice, the last value is used, which is how `QCommandLineParser::value` works. A folder that exists but cannot be written is not refused here; `SingleInstance` already provides for such a folder by keeping its lock elsewhere.

A test that starts the program should pin down four cases: no option, an existing folder given by a relative path, a missing folder, and `--records` as the last argument with nothing after it. The last two should end with status 1 and leave the default records untouched. A further useful case is two starts on one folder, the second through a symbolic link, where the second should hand over to the first.

@@ -10,6 +10,9 @@
 #include "shell/SingleInstance.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QSessionManager>
 
 #include <csignal>
@@ -46,6 +49,28 @@
     std::abort();
 }
 
+// The records folder asked for with --records, empty when none was: its full
+// path with links resolved, so that every way of naming one folder meets the
+// same running Pawfolio. `problem` says why when it cannot be opened; a
+// folder that is not there is not made, as its name may be mistyped.
+QString askedRecordsFolder(const QStringList& arguments, QString& problem)
+{
+    const QCommandLineOption option(QStringLiteral("records"), QString(), QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    parser.parse(arguments); // arguments it does not know are passed over
+    if (!parser.isSet(option))
+        return {};
+    const QString given = parser.value(option);
+    const QString folder = QFileInfo(given).canonicalFilePath();
+    if (given.isEmpty())
+        problem = QStringLiteral("After --records comes the folder whose records are to be opened.");
+    else if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        problem = QStringLiteral("There is no folder %1 to open the records in.")
+                      .arg(QDir::toNativeSeparators(QFileInfo(given).absoluteFilePath()));
+    return folder;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -66,7 +91,13 @@
     const QString programFolder = QCoreApplication::applicationDirPath();
     fonts::loadBundled(programFolder);
     QString problem;
-    const QString records = recordsFolderFor(programFolder, problem);
+    const QString asked = askedRecordsFolder(QCoreApplication::arguments(), problem);
+    if (!problem.isEmpty()) {
+        // The usual records are not opened in place of those asked for.
+        prompts().message(nullptr, QString(), problem, Prompts::Icon::Critical);
+        return 1;
+    }
+    const QString records = asked.isEmpty() ? recordsFolderFor(programFolder, problem) : asked;
     // A second start on the same records folder hands over to the first.
     SingleInstance instance(records);
     if (!instance.start())
@@ -98,6 +129,14 @@
         front->activateWindow();
     });
 #ifndef QT_NO_SESSIONMANAGER
+    // A session restored at the next login opens the folder asked for again.
+    QObject::connect(&app, &QGuiApplication::saveStateRequest, &navigator, [asked](QSessionManager& session) {
+        QStringList command = session.restartCommand();
+        if (asked.isEmpty() || command.isEmpty())
+            return;
+        command << QStringLiteral("--records") << asked;
+        session.setRestartCommand(command);
+    });
     // A logout closes the window shown as its title bar would; a register with
     // unsaved typing asks first, and No keeps the session.
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &navigator, [&navigator](QSessionManager& session) {
